The Poisson posterior-mean test works out a mean number of clones per infection in two ways: a hand-written loop for the fitted mean, and a closed formula that repeats the literal 1.6 for the true mean. Both should be computed the same way from their distributions, so that the true mean cannot drift from the distribution in use. The tolerances stay the same.

The present code gets the fitted mean by declaring `fitted_mean` and adding `n * fitted_q[n]` for n from 1 to `max_clones`. The last check compares that value with `1.6 / (1 - std::exp(-1.6))`, the mean of a Poisson conditioned on at least one clone. These are the same quantity for two distributions, but the second one restates the Poisson parameter by hand. If someone changes the distribution that the hosts are drawn from and misses this line, `EXPECT_FALSE` still passes, but it no longer compares with the true mean.

I prefer one small function, `mean_clones`, which takes a distribution vector and returns the sum of n times `q[n]`. The fitted mean becomes `mean_clones(fitted_q)` and the true mean becomes `mean_clones(q)`, where `q` should be the vector that the hosts are drawn from. A named constant for 1.6 would remove the repeated literal, but it would leave two formulas for one quantity. The hosts' average stays as it is, because it weights class posteriors by `count` and also yields the `hosts` total.

The function starts at n = 1, because entry 0 is unused in these vectors, and it runs to the end of the vector instead of taking `max_clones`. That gives the same sum provided the vector has `max_clones + 1` entries, which is how `truncated_clone_distribution` describes its `q`. That distribution also puts the tail on its last class, so its mean can differ slightly from the closed formula. With a cap of 20 and a mean of 1.6, the difference is far below the 1e-6 tolerance.

For example, a `fitted_q` of {0, 0.5, 0.5} gives 1.5 with the loop when `max_clones` is 2, and 1.5 with the function. For the true mean, the formula gives about 2.00475, and summing the truncated Poisson gives the same figure to that precision. The existing checks already pin this down, so no new test is needed. Nothing else here appears to need `<cmath>`, while the function uses `std::size_t`, so I include `<cstddef>` instead.

@@ -4,7 +4,7 @@
 // of the posteriors and of the maximum together.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/random_source.h"
@@ -22,6 +22,14 @@
 using test::draw_loci_hosts;
 using test::near;
 using test::normalised;
+
+// The mean number of clones per infection under the clone distribution `q`
+// (q[n] for n = 1..max_clones, q[0] unused).
+double mean_clones(const std::vector<double>& q) {
+  double mean = 0.0;
+  for (std::size_t n = 1; n < q.size(); ++n) mean += static_cast<double>(n) * q[n];
+  return mean;
+}
 
 // Four loci, 500 hosts, Poisson mean 1.6 and max_clones 20 (the fitted
 // tail on 20 is below 1e-9); MOI unknown, and measured for every third
@@ -47,8 +55,7 @@
     const LociEstimate e = estimate_loci_maximum(core, clones, {1.0, 1.0}, 0, random, {});
     const std::vector<double> fitted_q = clones.at(e.fit.point.theta).q;
     ASSERT_LT(fitted_q[max_clones], 1e-9);
-    double fitted_mean = 0.0;
-    for (int n = 1; n <= max_clones; ++n) fitted_mean += n * fitted_q[static_cast<std::size_t>(n)];
+    const double fitted_mean = mean_clones(fitted_q);
     const std::vector<LociMoiPosterior> post = loci_moi_posteriors(core, e.fit.point.p, fitted_q);
     double total = 0.0;
     int hosts = 0;
@@ -59,7 +66,7 @@
     EXPECT_EQ(500, hosts);
     EXPECT_TRUE(near(fitted_mean, total / hosts, 1e-6, 0.0));
     // Not a coincidence of the data: the true mean is elsewhere.
-    EXPECT_FALSE(near(fitted_mean, 1.6 / (1 - std::exp(-1.6)), 1e-6, 0.0));
+    EXPECT_FALSE(near(fitted_mean, mean_clones(q), 1e-6, 0.0));
   }
 }
 
